The sample map program promises that each bad argument ends the run with the usage line, but some malformed arguments get past its checks. A number for --scale or --grid may start with blanks or a plus sign, so " 5" and "+5" count as 5 although "5 " is refused. An empty folder name also passes the argument checks. Please make the program answer these arguments with the usage line, and have --help say how N and G must be written. A quoting slip in a script should stop the run before it does any work.

The comment at the top says that each bad argument ends the run with the usage line, and `parse_number` carries a comment listing what it rejects: an empty number, trailing characters, an overflow and anything out of range. The list is accurate, but it leaves out the front of the text. `std::strtol` skips leading white space and accepts a plus sign before it reads digits, and the condition after it only compares `end` with `text`, checks that `end` stands on the terminating zero, and tests `errno` and the range of the value. Nothing looks at what was skipped.

Take `--scale " 5"`. Today `strtol` skips the blank, returns 5 and leaves `end` at the terminator, so the condition finds nothing wrong and the scale becomes 5. `--grid "+20"` is accepted as 20 in the same way. Yet `--scale "5 "` is refused, because there `end` stops at the blank. Accepting a stray blank on one side of the number and refusing it on the other cannot be intended, and it lets a quoting mistake go unnoticed.

The folder has a similar gap. The only test on `argv[1]` is whether its first character is a minus sign. For an empty string that character is the terminating zero, so the test passes and the run goes on with an empty path. Creating that folder probably fails later with a message that has a hole where the name should be. An empty name is a bad argument, typically from an unset variable in a script, and it belongs with the other refusals that print the usage line.

For the numbers I could keep `strtol` and first require that `text[0]` is a digit. That works, but it leaves `errno`, a `long` and a cast in place around a function whose leniency I would then be working around. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports overflow through its result and parses straight into an `int`. With it, " 5" and "+20" both give `std::errc::invalid_argument` at the first character, and the run ends through `fail_usage`. Plain "5" still gives 5 and plain "20" still gives 20.

`std::from_chars` does accept a minus sign for a signed type, so "-5" parses as -5. That is harmless here because both options start at 1: -5 is below `low`, and so is "-0", which parses as 0. I want a comment to say this, since anyone who later reuses the function with a lower bound of 0 or less would otherwise let a minus sign through. Leading zeros are still digits, so "007" remains 7 as it is under base 10 today.

The existing refusals have to survive the switch. An empty number gives `invalid_argument`, because there is no digit to read. "12x" parses 12 but leaves `result.ptr` on the x, which differs from `end`. A value such as "99999999999" does not fit in an `int`, so `result.ec` reports it before the range is looked at. I keep the range comparison as a separate step after the parse check, so it only ever sees a value that was really read.

Some things follow from this. `<cerrno>` and `<cstdlib>` served `errno` and `strtol`, so `<charconv>` takes their place, and I include `<system_error>` because the code now names `std::errc`. `std::strlen` comes from `<cstring>`, which is already included. The help text should state the rule, because someone who passes "+5" today will see a refusal and needs to find out why. It must still end with a line feed, so the new sentence goes in the middle. The usage line itself stays out of this.

A test should run the program with " 5", "+5" and a tab before the digit for both options, and with an empty folder name, and expect the usage line and exit status 1 each time. Beside those it should pin the neighbours: "5", "007" and the upper limits 10000 for --scale and 400 for --grid are accepted, while "0", "-5", "12x", an empty number and "99999999999" are refused. A check that --help contains the new sentence completes it.

@@ -1,14 +1,15 @@
 /*
  * Parses a folder and optional --scale and --grid pairs, creates the folder, derives the map
- * layout and writes every sample file into it. Each bad argument ends the run with the usage line.
+ * layout and writes every sample file into it. Each bad argument ends the run with the usage line;
+ * an empty folder name is one, and so is a number with anything but digits in it.
  */
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "fail.hpp"
@@ -34,19 +35,26 @@
     "the terrain \"default.sec\", \"terrain.ffp\", \"default.rgb\", the road network \"ROADS.NDE\",\n"
     "\"ROADS.WP\", \"roads.dat\", and below DIR/drive_c/ what road_merge reads. --scale N makes it larger\n"
     "in every dimension; --grid G sets the number of terrain sectors along each side.\n"
+    "N and G are written in decimal digits only, without a sign or blanks.\n"
     "Messages go to standard output; exit status 0, or 1 after one message.\n"
     "More in README.md, section sample_map.\n"};
 
 [[noreturn]] void fail_usage() { fail("%s", program.usage); }
 
+/// The number that the whole of `text` spells in decimal digits, from `low` to `high`; any other
+/// text ends the run with the usage line.
 int parse_number(const char* text, int low, int high) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // Rejects an empty number, trailing characters, an overflow and anything outside low to high,
-    // so "12x", or "0" for --scale, ends the run.
-    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) fail_usage();
-    return static_cast<int>(value);
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail at their first
+    // character, as an empty number does. An overflow is an error too, and trailing characters,
+    // as in "12x", leave `ptr` short of the end.
+    const std::from_chars_result result = std::from_chars(text, end, value, 10);
+    if (result.ec != std::errc() || result.ptr != end) fail_usage();
+    // from_chars does take a minus sign. Both options start at 1, so the lower bound refuses
+    // "-5" and "-0" along with "0".
+    if (value < low || value > high) fail_usage();
+    return value;
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
     // The program name, the folder and whole option-value pairs make an even count; an odd count
     // means an option lacks its value.
     if (argc < 2 || argc % 2 != 0) fail_usage();
-    // An option where the folder belongs is an option this program does not know, not a
-    // folder name.
-    if (argv[1][0] == '-') fail_usage();
+    // An empty argument, such as an unset variable in a script gives, names no folder. An option
+    // where the folder belongs is an option this program does not know, not a folder name.
+    if (argv[1][0] == '\0' || argv[1][0] == '-') fail_usage();
     int scale = 1;
     int grid = 0;
     // A repeated option keeps its last value; a grid of 0 leaves the number of sectors to the
